The settings tree repeats its row handling. Rebuilding the list from disk and adding a single setting each spell out how a setting row gets its text, path and tooltip, and how a category row is made. Adding and removing by name each scan the rows with their own loop, and removing a row writes the step that takes out a top-level row twice. A change to what a row carries can therefore reach one place and miss another. Each of these steps should be written once, with the same rows, order, tooltips and removals as today.

A setting row consists of three things: the name in column 0, the file path under Qt::UserRole, and a tooltip that is the name when the description is empty and the wrapped description otherwise. PopulateList writes these out for each file it accepts, and AddNewItem writes the same four statements again. The two copies agree today, but nothing holds them together. If a row ever carries one more value, a row built from disk and a row added after a save can differ until the next rebuild.

Category rows have the same problem on a smaller scale. Both functions create a SettingItem and set only its text. The type matters, because SettingItem carries the comparison used for sorting, and a plain QTreeWidgetItem created by mistake in one of the two places would compile without complaint. Two small builders in the unnamed namespace, NewSettingRow and NewCategoryRow, give each kind of row one definition.

The lookups are the second repetition. AddNewItem loops over the top-level rows for a category with a given text. RemoveItem by category and name loops over them for a setting with a given text, and then loops over a category's children for a name. All three are the same question: which row directly under this parent has this text and is of this kind? FindRow answers it with a parent, a text and a flag that says whether a category or a setting is wanted.

The top level needs no version of its own, because QTreeWidget offers invisibleRootItem, whose children are the top-level rows in the same order. FindRow over that root visits the rows that topLevelItem visits, from index 0 upwards, and returns the first match as the loops do. For the children of a category the flag is false. The tree has two levels, so those children have no children themselves, and the extra kind test excludes none of them.

The kind test has to stay for the top level. A setting and a category may both be called Art, and a lookup by text alone would return the setting where AddNewItem needs the category. The comment that says so now belongs on FindRow, where it explains the flag for the lookups in AddNewItem and RemoveItem.

I keep the helpers as free functions rather than private members. They need only public Qt functions and WrapDescription, which is a public static function of SettingsTreeWidget, so the class declaration does not have to change. The unnamed namespace already holds IsCategory, ItemPath and ItemCategory, which are helpers of the same sort.

With the builders and the lookup in place, AddNewItem can treat the uncategorised case first. It builds the row, and if the category is empty it inserts the row in order and returns. Everything after that concerns a category, so the parent is never null there and the final branch on it is no longer needed. The order of steps for a new category must not change: the child goes in first, then the parent is placed. InsertTopLevelItemInOrder decides by the presence of children, and a childless parent would be sorted in among the settings.

Take a tree whose top-level rows are the setting Art, the setting Blur and the category Art with the child Soft, and call AddNewItem with the name Hard and the category Art. The present loop passes index 0, because that row has the text but no children, passes index 1 on its text, and stops at index 2. The new lookup rejects and accepts the same rows. In both forms Hard goes in at position 0 of that category, the category is expanded, and sorting leaves Hard before Soft.

RemoveItem for a single item repeats the pair of statements that finds a top-level index and parks the taken row, once for an emptied category and once for a row without a parent. Those are one operation on two possible rows. I can first settle which top-level row has to go: the item itself, or the parent it has just left empty. If the parent still has children, the function is finished and returns. The index test stays, because an item that is already out of the tree has no parent and gets the index -1, so a second call still does nothing.

In the same tree, removing Soft from the category Art detaches and parks Soft, finds the parent without children, and parks the category taken from index 2. The new lines do this in the same order, with top pointing to the parent by then. If the category also held Hard, the present childCount comparison would skip the second step, and the new IsCategory test returns early for the same reason. Removing by an empty category and the name Art takes the setting at index 0 and leaves the category alone, both before and after.

RemoveItem by category and name can now hand its result straight to the single-item form. That form returns at once for a null item, so a name that is not found needs no test of its own, and finding no row remains no error. For an uncategorised setting the row now goes through the item overload instead of being taken by its loop index. It has no parent, so that overload looks up the same index and parks the same row.

I deliberately do not replace the category search in that function with FindRow. It uses findItems with a fixed-string match, which ignores case, and it goes ahead only when exactly one category is left. FindRow compares exactly. With only a category Art in the tree, a removal under art reaches Art today and would stop doing so. That would be a change of behaviour, so only the loop over the children of the match is shared.

Ownership stays as it is. The builders return rows that belong to no tree yet, and both callers place them, though PopulateList adds its category rows to the tree only after the plain settings are sorted. In PopulateList the parent is still a reference to the map's slot, so assigning the result of NewCategoryRow through it keeps the category for the next file. The signatures of AddNewItem and of both RemoveItem overloads are untouched, so their callers see no difference.

The tests already add and remove rows by name, and they should pass as they stand. The cases worth pinning down are those where the shared code could go wrong: a setting and a category with the same text, for adding and for removing; the last child taking its category with it while a remaining sibling keeps it; a second removal of the same item; and a category that differs only in case. A comparison of the text, path and tooltip of an added row with those of the same file after PopulateList would also show that both ways build the same row.

@@ -70,6 +70,37 @@
 
 QString ItemCategory(const QTreeWidgetItem* item) { return item->parent() ? item->parent()->text(0) : QString(); }
 
+// A row for one setting file, not yet in any tree. The tooltip shows the name when there is no
+// description.
+QTreeWidgetItem* NewSettingRow(const QString& name, const QString& path, const QString& description)
+{
+    auto* item = new SettingItem;
+    item->setText(0, name);
+    item->setData(0, Qt::UserRole, path);
+    item->setToolTip(0, description.isEmpty() ? name : SettingsTreeWidget::WrapDescription(description));
+    return item;
+}
+
+// A row for a category, not yet in any tree. It counts as a category only once it has a child.
+QTreeWidgetItem* NewCategoryRow(const QString& category)
+{
+    auto* item = new SettingItem;
+    item->setText(0, category);
+    return item;
+}
+
+// The first row directly under `parent` with exactly this text, or null; pass the tree's invisible
+// root for the top level. A top-level setting may bear the same text as a category, so the caller
+// says which of the two it wants.
+QTreeWidgetItem* FindRow(const QTreeWidgetItem* parent, const QString& text, bool wantCategory)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (row->text(0) == text && IsCategory(row) == wantCategory) return row;
+    }
+    return nullptr;
+}
+
 // A question without icon whose default is Yes; true unless the answer was No.
 bool AskYesNo(QWidget* parent, const QString& text)
 {
@@ -135,20 +166,14 @@
         const QString path = dir.absolutePath() + "/" + entry;
         QString name, category, description;
         if (!reader.ValidateSettingInFile(path, internalFilterName, name, category, description)) continue;
-        auto* item = new SettingItem;
-        item->setText(0, name);
-        item->setData(0, Qt::UserRole, path);
-        item->setToolTip(0, description.isEmpty() ? name : WrapDescription(description));
+        QTreeWidgetItem* item = NewSettingRow(name, path, description);
         if (category.isEmpty()) {
             addTopLevelItem(item);
         } else {
             // The reference is the map's own slot. operator[] makes it null for a new category,
             // and assigning through it keeps the parent for the next file of that category.
             QTreeWidgetItem*& parent = categories[category];
-            if (!parent) {
-                parent = new SettingItem;
-                parent->setText(0, category);
-            }
+            if (!parent) parent = NewCategoryRow(category);
             parent->addChild(item);
         }
     }
@@ -186,37 +211,20 @@
 QTreeWidgetItem* SettingsTreeWidget::AddNewItem(const QString& name, const QString& category, const QString& path,
                                                 const QString& description)
 {
-    QTreeWidgetItem* parent = nullptr;
-    bool parentIsNew = false;
-    if (!category.isEmpty()) {
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            QTreeWidgetItem* top = topLevelItem(i);
-            // A top-level setting may bear the same text as the category, so both are tested.
-            if (top->text(0) == category && IsCategory(top)) {
-                parent = top;
-                break;
-            }
-        }
-        if (!parent) {
-            parent = new SettingItem;
-            parent->setText(0, category);
-            parentIsNew = true;
-        }
-    }
-    auto* item = new SettingItem;
-    item->setText(0, name);
-    item->setData(0, Qt::UserRole, path);
-    item->setToolTip(0, description.isEmpty() ? name : WrapDescription(description));
-    if (parent) {
-        // The child goes in before the parent is placed, since InsertTopLevelItemInOrder sees a
-        // childless item as a setting.
-        parent->insertChild(0, item);
-        if (parentIsNew) InsertTopLevelItemInOrder(parent);
-        parent->setExpanded(true);
-        parent->sortChildren(0, Qt::AscendingOrder);
-    } else {
+    QTreeWidgetItem* item = NewSettingRow(name, path, description);
+    if (category.isEmpty()) {
         InsertTopLevelItemInOrder(item);
-    }
+        return item;
+    }
+    QTreeWidgetItem* parent = FindRow(invisibleRootItem(), category, true);
+    const bool parentIsNew = !parent;
+    if (parentIsNew) parent = NewCategoryRow(category);
+    // The child goes in before the parent is placed, since InsertTopLevelItemInOrder sees a
+    // childless item as a setting.
+    parent->insertChild(0, item);
+    if (parentIsNew) InsertTopLevelItemInOrder(parent);
+    parent->setExpanded(true);
+    parent->sortChildren(0, Qt::AscendingOrder);
     return item;
 }
 
@@ -243,17 +251,16 @@
 void SettingsTreeWidget::RemoveItem(QTreeWidgetItem* item)
 {
     if (!item) return;
+    // The top-level row that has to go: the item itself, or the category it leaves empty.
+    QTreeWidgetItem* top = item;
     if (QTreeWidgetItem* parent = item->parent()) {
         parent->removeChild(item);
         Park(item);
-        if (parent->childCount() == 0) {
-            const int index = indexOfTopLevelItem(parent);
-            if (index >= 0) Park(takeTopLevelItem(index));
-        }
-    } else {
-        const int index = indexOfTopLevelItem(item);
-        if (index >= 0) Park(takeTopLevelItem(index));
-    }
+        if (IsCategory(parent)) return;
+        top = parent;
+    }
+    const int index = indexOfTopLevelItem(top);
+    if (index >= 0) Park(takeTopLevelItem(index));
 }
 
 // Taken-out items stay alive while the operation that took them out may still use them; they go when the tree
@@ -285,13 +292,7 @@
 void SettingsTreeWidget::RemoveItem(const QString& category, const QString& name)
 {
     if (category.isEmpty()) {
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            QTreeWidgetItem* top = topLevelItem(i);
-            if (top->text(0) == name && !IsCategory(top)) {
-                Park(takeTopLevelItem(i));
-                return;
-            }
-        }
+        RemoveItem(FindRow(invisibleRootItem(), name, false));
         return;
     }
     QList<QTreeWidgetItem*> matches;
@@ -300,13 +301,7 @@
     for (QTreeWidgetItem* found : findItems(category, Qt::MatchFixedString, 0))
         if (IsCategory(found)) matches << found;
     if (matches.size() != 1) return;
-    QTreeWidgetItem* parent = matches.front();
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == name) {
-            RemoveItem(parent->child(i));
-            return;
-        }
-    }
+    RemoveItem(FindRow(matches.front(), name, false));
 }
 
 void SettingsTreeWidget::SelectSetting(const QString& category, const QString& name, bool load, bool clear)
